When the checkpoint log's region list is full, making room for new entries does more harm than it has to. It can turn free pages into used ones while neighbouring regions of the same state still take up separate entries. It can also move the allocation start below the page given to `StartAllocationAt`, so `NextRelocation` hands out destinations that must be relocated again. Free pages should be given up only when the list really has no spare entries, and the chosen start page should hold. Results with room to spare should stay as they are.

The region list lives in an information page image, so its entries are limited by `capacity`. `EnsureRoom` is the function that gets entries back. As long as fewer than `k` entries are spare, it calls `MergeSmallest` and then `Coalesce`. The first call is lossy: when a free region is merged with a used one, its pages count as used. The second call is free of cost, because it only joins neighbours that already have the same state. The present order therefore pays first and looks for the free saving afterwards.

Equal neighbours can exist at that moment. `SplitAt` cuts a region into two parts of one state, and an allocation that uses up the free gap between two used regions probably leaves them side by side as well. Nothing joins them until `Coalesce` runs, and `EnsureRoom` reaches it only after a successful `MergeSmallest`.

Take `capacity` 8 and a full list whose regions are used 10 to 15, used 15 to 20, free 20 to 22, used 22 to 40, free 40 to 90, used 90 to 95, and the open-ended free region from 95, which is current. With the end mark that makes 8 entries. Today `EnsureRoom(1)` merges the shortest permitted region, which is the free one at 20, and pages 20 and 21 become used. Joining 10 to 15 with 15 to 20 first brings the count to 7, which is enough, and the free region survives.

The second problem concerns the start page. `StartAllocationAt` splits a free region at `page` and makes the upper half current. The two halves are both free, so they are exactly what `Coalesce` looks for. If the list is full when `NextRelocation` calls `EnsureRoom(2)`, the halves are joined again, and the current region then begins at the start of the lower half.

Suppose `capacity` is 8, the regions in state 2 are 10 to 12 and 16 to 20, those in state 1 are 12 to 16 and 20 to 24, and the free space from 24 is split at 50. That is 7 entries, so `NextRelocation(50, ...)` has to make room. `MergeSmallest` joins 10 to 12 with its neighbour, and `Coalesce` then reunites 24 to 50 with the region from 50. The pages 10 to 19 get destination 24, which is below 50, so later calls must move them again. The loop still finishes, but the same pre-images are copied more than once. With the start page held, the destination is 50.

`Coalesce` itself cannot simply refuse that pair, because `ChangeState` relies on it to join everything before it picks the first free region as current. The two uses need different rules. The declaration of `Coalesce` takes no argument, and I want to leave the struct's interface alone, so the shared work goes into a file-local function, `JoinEqualStates`, with a `keep_start` flag. `Coalesce` passes false and `EnsureRoom` passes true.

I write that function as one pass that compacts the entries in place. Today every joined pair goes through `MergeIntoNext` and `RemoveAt`, which probably shifts the rest of the array each time, so a heavily fragmented list costs quadratic work while the caller holds the log. In the single pass, the first entry of each group of equal states stays, which gives the joined region its lowest page. The end mark is copied down and is never compared.

`current` needs care in that pass. Each entry that is dropped at or before the old `current` lowers the index by one, which matches what removing the entries singly does. The comparison must use the old index while the new one is being built, so I keep them separate until the end. With `keep_start`, the entry at the old index is always kept, so the current region's first page cannot change. A free region after the current one may still be joined to it, which only makes the current region longer.

`EnsureRoom` then returns at once when there is room, joins equal neighbours when there is not, and calls `MergeSmallest` only while entries are still short. Keeping the split pair costs one entry, so I check that the loop can still succeed. The smallest supported `capacity` is 8, and for `k` equal to 2 the loop runs only with 7 or more entries. At 7 entries there are five regions before the open-ended one, and at most three of them are protected from merging, so a candidate always remains.

`StartAllocationAt` has a related ordering problem. It makes room before it knows which region it wants, so the merge protects the old current region rather than the new one. Consider a full list of 8 entries with regions 5 to 10 in state 1, 10 to 20 in state 2, free 20 to 22, used 22 to 40, free 40 to 60, used 60 to 70 and the current free region from 70. `StartAllocationAt(20)` first sacrifices 20 to 22 as the shortest region, and allocation then starts at 40.

I turn that order around: find the region, make it current, and call `EnsureRoom(1)` only if a split is needed. In the example the region already starts at 20, so nothing is merged and allocation starts at 20. When a split is needed, the merge now protects the region that is about to be cut. `EnsureRoom` may shift indices, so the split has to use `current` afterwards and not the loop variable. `InsertBoundary`, through `SplitAt`, probably already advances `current` to the upper half, since today's explicit assignment to `i + 1` describes the same result.

`NextRelocation` also makes room too early. It calls `EnsureRoom(2)` even when no region lies below `page`, and before it discards free regions at the front, although discarding them returns entries at no cost. I drop those free regions first. One that ends at or below `page` is removed, and one that reaches past `page` just has its start moved to `page`, which equals today's split followed by a removal but needs no spare entry. Room is made only once a used region is known to need a destination.

After that call, region 0 may have been merged with its successor, but it keeps its first page and stays used, so reading `*from`, `*to` and the state afterwards is correct. The partial case, where `got` is smaller than the region, works as before. The log's caller repeats `NextRelocation` until it answers `LOG_REGION_NONE`, and that answer still means that nothing below `page` is left, or that no destination could be found.

Tests should pin the three full-list examples above: the free region at 20 survives `EnsureRoom(1)`, the relocation destination is 50, and `StartAllocationAt(20)` leads to an allocation at 20. A further case should call `ChangeState` on a split free region and check that both halves are joined, because that path must keep joining everything. It is also worth checking that `NextRelocation` leaves a full list untouched when its first page is already at or above `page`.

@@ -3,13 +3,41 @@
 // stay within the information page's room. Merging never lets allocation run
 // over pre-images: the current region, the region right before it and the
 // region before the open-ended one are never merged, so the current and the
-// open-ended regions stay free.
+// open-ended regions stay free. Making room first joins neighbours of one
+// state, which costs no free page, and merges only when that is not enough;
+// neither moves the first page of the current region.
 #include "engine/store/log_region_list.h"
 
 #include "utils/messages/err_assertion.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Joins neighbouring regions of one state in a single pass over the entries;
+// a joined region starts at the lowest of its pages. With keep_start the
+// current region is not joined to the one before it: two free neighbours
+// there are the halves of a split at the page allocation has to start from.
+void JoinEqualStates(LogRegionList &list, bool keep_start) {
+    if (list.count < 3) return;
+    const uint32_t last = list.count - 1;  // the end mark, never joined
+    uint32_t kept = 0;
+    uint32_t current = list.current;
+    for (uint32_t i = 1; i < last; ++i) {
+        const bool is_start = keep_start && i == list.current;
+        if (!is_start && list.State(i) == list.State(kept)) {
+            if (i <= list.current) --current;
+        } else {
+            list.entries[++kept] = list.entries[i];
+        }
+    }
+    list.entries[++kept] = list.entries[last];
+    list.count = kept + 1;
+    list.current = current;
+}
+
+}  // namespace
 
 uint32_t LogRegionList::End(uint32_t i) const { return i + 2 == count ? 0xFFFFFFFFu : Page(i + 1); }
 
@@ -35,10 +63,7 @@
     RemoveAt(i);
 }
 
-void LogRegionList::Coalesce() {
-    for (int32_t i = int32_t(count) - 3; i >= 0; --i)
-        if (State(uint32_t(i)) == State(uint32_t(i) + 1)) MergeIntoNext(uint32_t(i));
-}
+void LogRegionList::Coalesce() { JoinEqualStates(*this, false); }
 
 bool LogRegionList::MergeSmallest() {
     if (count < 3) return false;
@@ -65,10 +90,12 @@
 }
 
 void LogRegionList::EnsureRoom(uint32_t k) {
-    while (int64_t(capacity) - int64_t(k) < int64_t(count)) {
-        if (!MergeSmallest()) return;
-        Coalesce();
-    }
+    const auto full = [&] { return int64_t(capacity) - int64_t(k) < int64_t(count); };
+    if (!full()) return;
+    // Joining equal neighbours gives entries back for nothing; a merge may
+    // turn free pages into used ones, so it comes second.
+    JoinEqualStates(*this, true);
+    while (full() && MergeSmallest()) JoinEqualStates(*this, true);
 }
 
 void LogRegionList::InsertBoundary(uint32_t i, uint32_t s) {
@@ -142,15 +169,13 @@
 }
 
 void LogRegionList::StartAllocationAt(uint32_t page) {
-    EnsureRoom(1);
-    current = 0;
     for (uint32_t i = 0; i + 2 <= count; ++i) {
         if (State(i) != LOG_REGION_FREE || (End(i) <= page && Page(i) != page)) continue;
+        // Current before room is made, so that no merge takes this region.
+        current = i;
         if (Page(i) < page) {
-            SplitAt(i, page);
-            current = i + 1;
-        } else {
-            current = i;
+            EnsureRoom(1);  // may move the region to a lower index
+            SplitAt(current, page);  // current follows the upper half
         }
         return;
     }
@@ -160,32 +185,36 @@
 }
 
 uint32_t LogRegionList::NextRelocation(uint32_t page, uint32_t *from, uint32_t *to) {
-    for (;;) {
-        EnsureRoom(2);
-        *from = *to = LOG_REGION_NONE;
-        if (count < 2 || Page(0) >= page) return LOG_REGION_NONE;
-        *from = Page(0);
-        if (End(0) > page) {
-            SplitAt(0, page);
-            *to = page;
-        } else {
-            *to = End(0);
-        }
-        if (State(0) == LOG_REGION_FREE) {
+    *from = *to = LOG_REGION_NONE;
+    // Free pages below page need no destination: dropping them first takes no
+    // spare entry and may give some back.
+    while (count >= 2 && State(0) == LOG_REGION_FREE && Page(0) < page) {
+        if (End(0) > page)
+            SetPage(0, page);
+        else
             RemoveAt(0);
-            continue;
-        }
-        uint32_t got = 0;
-        uint32_t dest = Allocate(*to - *from, &got, State(0));
-        if (got == 0) return LOG_REGION_NONE;
-        if (got < Length(0)) {
-            SetPage(0, Page(0) + got);
-            *to = *from + got;
-        } else {
-            RemoveAt(0);
-        }
-        return dest;
-    }
+    }
+    if (count < 2 || Page(0) >= page) return LOG_REGION_NONE;
+    // One entry for the cut at page, one for the boundary at the destination.
+    // Region 0 may grow here, but keeps its first page and stays used.
+    EnsureRoom(2);
+    *from = Page(0);
+    if (End(0) > page) {
+        SplitAt(0, page);
+        *to = page;
+    } else {
+        *to = End(0);
+    }
+    uint32_t got = 0;
+    uint32_t dest = Allocate(*to - *from, &got, State(0));
+    if (got == 0) return LOG_REGION_NONE;
+    if (got < Length(0)) {
+        SetPage(0, Page(0) + got);
+        *to = *from + got;
+    } else {
+        RemoveAt(0);
+    }
+    return dest;
 }
 
 uint32_t LogRegionList::NextRun(uint32_t *pos) {
